The pattern fill and gradient page benchmarks spend part of their timed loops on path-building overhead. Each rectangle's corners are sent through separate line calls, and the pattern benchmark also works out the same 10000 positions again in every iteration. Please cut that overhead so the timings reflect the fills more closely. The shapes, patterns and drawing order must stay the same, though new timings won't compare directly with old ones.

In `PatternFills`, every pass of the timed loop goes through 10000 rectangles. For each one it computes `x` and `y` with two remainders, selects a pattern, calls `GfxMoveTo`, calls `GfxLineTo` three times and then fills. That makes 40000 path-building calls per iteration, and the positions depend only on `i`, so each iteration repeats the same arithmetic. `FillPageRect` has the same shape on a smaller scale, with three `GfxLineTo` calls for the remaining corners of the letter page. This work is small next to a fill, but a 40 x 30 rectangle is a cheap fill, so the overhead counts for more there than on a whole page.

The path interface already offers `GfxLineToPoints`, which is documented as `GfxLineTo` of each point in turn with the drawing state fetched once. That is exactly what these corners need, so I use it in both places with the same `extents` value of 0. For `PatternFills` I also build the corners into a `std::vector<POINT>` before the timed loop, four per rectangle, and walk through them with a pointer. The line benchmark already prepares its points this way through `ZigZag`. I leave the fill settings in `FillPageRect` where they are. Moving them out of the function could change how often the drawing layer remakes its brush, and that is a different question from path overhead.

Take `i` = 18. The position is `x` = 4 and `y` = 522, and the pattern is 18. Today the loop moves to (4, 522) and then makes three calls, for (44, 522), (44, 552) and (4, 552). With the corners prepared, `rect[0]` is (4, 522), and one `GfxLineToPoints` call takes the other three points in the same order. The path-building calls fall from 40000 to 20000 per iteration. In `FillPageRect` the points (12240, 0), (12240, 15840) and (0, 15840) likewise go out in one call, still after the move to (0, 0) and before `GfxClosePath`.

The pointer has to start again at the beginning of the vector in every iteration, so I set it inside the state loop and advance it by 4 together with `i`. The vector holds 40000 points, which is 320000 bytes at two `int` values per point, and it is read from front to back. I reserve that size up front so that filling it does not reallocate. The pattern is still selected just before each rectangle, so each of the 20 patterns is still used 500 times per iteration.

The timings will probably drop a little without the fill code having changed, so results from before and after should not be compared as if the drawing layer had become faster. A check should pin down that a page filled by `PatternFills` has the same pixels as one filled through separate `GfxLineTo` calls, and that the letter page is still covered for the gradient kinds in use. Both follow from the documented behaviour of `GfxLineToPoints`, but comparing the pixels would confirm it.

@@ -66,9 +66,9 @@
   GfxMoveTo(0, 0, 0);
   // At 1440 twips to the inch this is 8.5 x 11 inches, which at 96 pixels to the inch gives the
   // 816 x 1056 page of the screen benchmark.
-  GfxLineTo(12240, 0, 0);
-  GfxLineTo(12240, 15840, 0);
-  GfxLineTo(0, 15840, 0);
+  static constexpr POINT kOtherCorners[] = {{12240, 0}, {12240, 15840}, {0, 15840}};
+  // One call for the three sides, so that the drawing state is fetched once.
+  GfxLineToPoints(kOtherCorners, 3, 0);
   GfxClosePath();
   GfxFill();
 }
@@ -110,18 +110,26 @@
   GfxSetFillColor(RGB(0, 0, 128));
   GfxSetFillBackColor(RGB(255, 255, 0));
   GfxSetPenStyle(kNoLine);
+  // Four corners for each rectangle, worked out once before the timed loop, which then only draws.
+  std::vector<POINT> corners;
+  corners.reserve(4 * 10000);
+  for (int i = 0; i < 10000; ++i) {
+    // The first corners stay below 950, so the 40 x 30 rectangles end at 989 and 979 at most,
+    // inside the page.
+    int x = (i * 53) % 950, y = (i * 29) % 950;
+    corners.push_back(POINT{x, y});
+    corners.push_back(POINT{x + 40, y});
+    corners.push_back(POINT{x + 40, y + 30});
+    corners.push_back(POINT{x, y + 30});
+  }
   for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) {
-      // Corners stay below 950, so the 40 x 30 rectangles end at 989 and 979 at most, inside the
-      // page.
-      int x = (i * 53) % 950, y = (i * 29) % 950;
+    const POINT* rect = corners.data();
+    for (int i = 0; i < 10000; ++i, rect += 4) {
       // Changes the pattern for every rectangle, so each of the 20 is selected 500 times per
       // iteration.
       GfxSetFillPattern(static_cast<uint8_t>(i % 20));
-      GfxMoveTo(x, y, 0);
-      GfxLineTo(x + 40, y, 0);
-      GfxLineTo(x + 40, y + 30, 0);
-      GfxLineTo(x, y + 30, 0);
+      GfxMoveTo(rect[0].x, rect[0].y, 0);
+      GfxLineToPoints(rect + 1, 3, 0);
       GfxFill();
     }
   }
